The fleet report can put values in the wrong place. A radio whose row carries fewer identity values than there are identity columns has its times, digest, backup, result and notes shifted left under the wrong captions, in both the CSV and the HTML. A row with more values shifts them right. On the HTML page, a template source containing something like "%1" also has the passed count written into its name, and the summary then shows wrong figures. Every value should stand under its own caption with no identity value lost, and the template source should appear as given. Well-formed reports must come out unchanged.

The CSV and the HTML table share two helpers: header() produces the captions, and fields() produces the cells of one row. header() places report.identityColumns between the port and the start time, while fields() places row.values there exactly as it stands. Nothing compares the two counts. The comment in fields() even says that the counts must match for later columns to line up, so the alignment rests on whoever fills the row.

That is a weak basis for a report that also describes radios that were never reached. FleetReportRow documents values as one per identity field, but it is a plain QStringList that starts empty, just as startedAt stays null for a radio never reached. Whether the fleet runner always fills values before such a radio is given up still has to be checked. The report should not depend on that, because a shifted row looks plausible and misleads whoever reads it.

Take two identity columns and a row with empty values. The captions number ten, but fields() returns only eight cells. The start time lands under the first identity caption and the end time under the second. The digest lands under 开始时间, the result under 写入数据 SHA-256 and the notes under 备份文件. With the change, two empty cells follow the port, the row has ten cells, and 未写 or 失败 stands under 结果 again.

The opposite mismatch is just as possible in the data type. With one identity column and a row holding two values, the second value sits under 开始时间 and everything after it moves one column to the right, so the notes end up beyond the last caption. Cutting the list to the number of captions would restore the alignment, but it would silently drop a value from a document that serves as the record of the run. I prefer to widen the table. The identity section becomes as wide as the longest list among the captions and the rows, and a column without a caption gets an empty one.

This needs one width for the whole report, not one per row. I compute it in identityColumnCount(), which starts from report.identityColumns.size() and takes the maximum over the rows. A small helper, padded(), fills any list with empty strings up to that width. header() applies it to the captions and fields() applies it to the values, so both go through the same rule and cannot disagree.

header() keeps its signature and asks for the width itself, since it already receives the report. fields() only receives a row, so it takes the width as a second parameter, and the CSV and HTML writers each compute it once before their row loop. I could pass the whole report to fields() instead, but then the width would be recomputed for every row, and each computation walks all the rows. The remaining double computation, once in header() and once in the writer, is negligible.

Padding at the end is the only defensible position for the empty cells. The values carry no names, so a short list can only be read as the leading fields in order. If a row ever lacked a value in the middle, the report could not know it. The times, digest, backup, result and notes are correct in any case, because they follow the padded section.

The second misplacement is in the summary paragraph of fleetReportHtml(). Its format has five markers, and the first arg() call fills three of them with the creation time, the template source and the template digest. The passed count and the row count are then filled by two further arg() calls. Each of those searches the already filled string for the lowest numbered marker, so a marker inside the template source counts as well. The escaping in esc() does not help, because a percent sign is not an HTML special character.

Suppose templateSource is "车队%1.txt" and 3 of 5 rows passed. After the first call the string contains that name and still has %4 and %5. The next call finds %1 as the lowest marker and turns the name into "车队3.txt". The last call puts 5 in place of %4, so the page reads "通过：5 / %5". A report that claims five passes is worse than one that merely looks broken.

Passing all five values to a single arg() call fixes this, because the multi-string overload substitutes its arguments in one pass and does not look for markers inside them. That overload takes strings, so the two counts go through QString::number(), which gives the same plain decimal digits as before. Escaping the percent signs in the source would be clumsier, since QString::arg() offers no escape for them. The CSV is not affected here: its "%1 / %2" cell is formatted from two integers alone, and the template source is a separate cell.

For a report where every row has as many values as there are identity columns, the width equals that number, padded() adds nothing, and both outputs keep their cells and order. An empty report simply gets the width of its captions. The callers in the fleet window and the fleet command use only the public functions, whose signatures do not change. I also include the algorithm header, because the width uses std::max and the file should not rely on another header to bring it in.

Tests should pin down a row with no values beside a complete one and check that both have as many cells as the caption line, with the result under 结果. A second case should give one row an extra value and check that it survives under an empty caption while the other rows stay aligned. A third should build the HTML with "车队%1.txt" as the template source and expect both that name and "3 / 5" in the page. The existing checks on the digest, the result and the passed count should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "channels/channelsheet.h"
 #include "rtl/filewriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,21 +15,44 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Column captions shared by the CSV and the HTML table: label, port, one column per entry of
-// identityColumns, then times, digest, backup, result and notes. This order must stay in step with
-// fields().
+// How many identity columns the table needs: one per entry of identityColumns, or more when a row
+// brings more values than that, so that no value is lost. Captions and rows are both filled up to
+// this count.
+qsizetype identityColumnCount(const FleetReport &report)
+{
+    qsizetype count = report.identityColumns.size();
+    for (const FleetReportRow &row : report.rows)
+        count = std::max(count, row.values.size());
+    return count;
+}
+
+// `cells` with empty cells added at the end until there are `count` of them; a list that is long
+// enough already comes back as it is.
+QStringList padded(QStringList cells, qsizetype count)
+{
+    while (cells.size() < count)
+        cells << QString();
+    return cells;
+}
+
+// Column captions shared by the CSV and the HTML table: label, port, identityColumnCount() identity
+// columns, then times, digest, backup, result and notes. An identity column beyond the entries of
+// identityColumns has an empty caption. This order must stay in step with fields().
 QStringList header(const FleetReport &report)
 {
-    return QStringList{QStringLiteral("标签"), QStringLiteral("端口")} + report.identityColumns
+    return QStringList{QStringLiteral("标签"), QStringLiteral("端口")}
+           + padded(report.identityColumns, identityColumnCount(report))
            + QStringList{QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("写入数据 SHA-256"),
                          QStringLiteral("备份文件"), QStringLiteral("结果"), QStringLiteral("说明")};
 }
 
-QStringList fields(const FleetReportRow &row)
+// The cells of one row; `identityCount` is the identityColumnCount() of the row's report.
+QStringList fields(const FleetReportRow &row, qsizetype identityCount)
 {
-    // One cell per caption of header(), in the same order; row.values goes in as it stands, so its
-    // count must match identityColumns for later columns to line up.
-    return QStringList{row.label, row.port} + row.values
+    // One cell per caption of header(), in the same order; a row with fewer values than there are
+    // identity columns, as a radio never reached may have, gets empty cells for the rest, so the
+    // later columns line up.
+    return QStringList{row.label, row.port} + padded(row.values, identityCount)
            + QStringList{timeText(row.startedAt), timeText(row.endedAt), row.digest, row.backupFile, row.result(),
                          row.notes()};
 }
@@ -82,8 +107,9 @@
         {QStringLiteral("通过"), QStringLiteral("%1 / %2").arg(report.passedCount()).arg(report.rows.size())},
         {},
         header(report)};
+    const qsizetype identityCount = identityColumnCount(report);
     for (const FleetReportRow &row : report.rows)
-        lines << fields(row);
+        lines << fields(row, identityCount);
     // The UTF-8 byte order mark goes first and lines end in CR LF, as the header promises.
     return "\xEF\xBB\xBF" + joinDelimited(lines, u',', QStringLiteral("\r\n")).toUtf8();
 }
@@ -99,16 +125,19 @@
     // from notes() or the split digest, become <br>.
     const auto esc = [](const QString &s) { return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // All five values go in with one arg() call: a further call would also replace a marker inside
+    // the texts already filled in, such as the "%1" of a template named "车队%1.txt", and the counts
+    // would end up in the wrong places.
     html += QStringLiteral("<h2>批量写频报告</h2><p>%1<br>模板：%2<br>模板数据 SHA-256：<tt>%3</tt><br>通过：%4 / %5</p>")
-                .arg(esc(timeText(report.createdAt)), esc(report.templateSource), esc(report.templateDigest))
-                .arg(report.passedCount())
-                .arg(report.rows.size());
+                .arg(esc(timeText(report.createdAt)), esc(report.templateSource), esc(report.templateDigest),
+                     QString::number(report.passedCount()), QString::number(report.rows.size()));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString &h : header(report))
         html += QStringLiteral("<th>%1</th>").arg(esc(h));
     html += QStringLiteral("</tr>");
+    const qsizetype identityCount = identityColumnCount(report);
     for (const FleetReportRow &row : report.rows) {
-        const QStringList cells = fields(row);
+        const QStringList cells = fields(row, identityCount);
         // Rows that did not pass, whether failed or never written, print in dark red.
         html += row.passed ? QStringLiteral("<tr>") : QStringLiteral("<tr style=\"color:#b00000\">");
         for (int i = 0; i < cells.size(); ++i) {
